The latency bench prints only median, p99 and max for each side, so a bad p99 or max cannot be traced to the change that caused it. Add an optional `--samples FILE` that also writes a CSV row for each counted change: its number, value, send time, and floor and station latency. An unwritable path should fail before the run starts. Without the option, output stays as it is.

At the end of a run the program prints a table with median, p99 and max for the floor and the station, and then the two ratios. The latencies behind those figures are in `s` and `f`, but they are gone once `main` returns. If the station's max is far above its median, the table cannot say whether one change was slow or a whole stretch of them, or whether the floor was slow at the same moment. It also cannot say whether one of the two toggled values is slower than the other, which matters because the header says a presence change gives either a FAULT or a CLEAR line.

More percentiles in the table would describe the spread better, but they would still not point to a change. Printing the rows to stdout would bury the table that people read today. A separate file requested with `--samples` avoids both problems, and a run without the option opens no file and prints the same table. CSV suits this data because each row is four numbers and a short value, which a spreadsheet or plotting script reads directly.

The row number has to be the number of the change, not the index in the vector. The first `kWarmUp` changes, 20 of them, are not counted, so I take `s[0]` and `f[0]` as belonging to change 20 and add `kWarmUp` back when writing. With `--changes 100 --samples out.csv`, the present code ignores the unknown option and prints the table only. The new code prints the same table and also writes a heading and 80 rows, for changes 20 to 99. The `sent_ms` column is measured from the start of the sends, so at 200 changes a second the row for change 20 should show about 100. Both latencies share a row, so a pause that hits the whole machine shows in both columns, while a pause in the station shows in one.

I open the file right after the check of `--changes` and `--rate`. A mistyped folder then fails at once instead of after a full run, and rejected arguments do not truncate an existing file. The cost is that a run which fails later leaves the file empty, which I accept because such a run has no trustworthy samples. The rows are written after the table, so a full disk still leaves the figures on stdout. In that case the program reports the error and returns a failing status, because a cut-off file should not pass for a complete one. `QFile` buffers its writes, so I check `flush` as well as the size that `write` returns.

A test should check the row count, that the first row is change 20, and that the value alternates from row to row. It should also check that a path in a missing folder fails before the broker starts, and that a run without the option creates no file.

@@ -3,7 +3,11 @@
 // each to a file. Both files are watched by one inotify thread, so both sides pay
 // the same to be seen.
 //
-//   bench_mqtt_latency [--changes N] [--rate PER_SECOND] [--item c27|$state]
+//   bench_mqtt_latency [--changes N] [--rate PER_SECOND] [--item c27|$state] [--samples FILE]
+//
+// --samples also writes one CSV row per counted change to FILE: its number, the value
+// sent, when it was sent (ms after the first send was due) and the latency of each side.
+// The table gives only the size of an outlier; the rows tell which change it was.
 //
 // --item $state (the default) toggles the data server's presence: every change is a
 // FAULT or CLEAR DSDATA line. --item c27 toggles the hand brake item, whose lines
@@ -171,6 +175,11 @@
     // 1000 / 10 is 100, the smallest --changes accepted.
     if (changes < 1000 / 10 || rate <= 0)
         return fail("--changes wants at least 100, --rate more than 0");
+    // Opened before the run, so a path that cannot be written fails now and not after it.
+    const QString samplesPath = option(QStringLiteral("--samples"), QString());
+    QFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly))
+        return fail("cannot open the --samples file");
 
     QTemporaryDir dir;
     const QString files = dir.filePath(QStringLiteral("lines"));
@@ -321,5 +330,22 @@
     std::printf("%-34s %8.3f %8.3f %8.3f\n", "station (alarm line in its log)", st.median, st.p99, st.max);
     // Ratios of median and p99 only; max has no ratio.
     std::printf("%-34s %8.2f %8.2f\n", "station / floor", st.median / fl.median, st.p99 / fl.p99);
+    if (samples.isOpen()) {
+        // s and f hold the same changes, and both begin at change kWarmUp.
+        QByteArray rows("change,value,sent_ms,floor_ms,station_ms\n");
+        for (size_t i = 0; i < s.size(); ++i) {
+            const size_t change = i + size_t(kWarmUp);
+            const double sentMs = std::chrono::duration<double, std::milli>(sent[change] - start).count();
+            rows += QByteArray::number(qulonglong(change));
+            rows += ',' + values[change % 2];
+            rows += ',' + QByteArray::number(sentMs, 'f', 3);
+            rows += ',' + QByteArray::number(f[i], 'f', 3);
+            rows += ',' + QByteArray::number(s[i], 'f', 3);
+            rows += '\n';
+        }
+        // QFile buffers, so a full disk may show only at the flush.
+        if (samples.write(rows) != rows.size() || !samples.flush())
+            return fail("cannot write the --samples file");
+    }
     return 0;
 }
